In the settings dialog, the check boxes for leading zeros, "List only directories" and "List archives" are tied to their options separately when the dialog opens, when a box's text is asked for and when OK is clicked. These places agree only because the same order has been written out by hand in each. A slip in one still compiles, and the dialog then shows one option and saves another. Describe each of these boxes once, and have the build reject an incomplete or duplicated description. Users should see the same texts, states and saved settings as today.

Seven check boxes in this dialog each stand for one boolean option: the five leading-zero boxes, "List only directories" and "List archives". What I need to know about such a box is its control id, its text, the member of Settings it reflects, and whether that member is part of the cached line format. Today no single place holds these facts together. They are spread over Initialise, ControlText and Apply.

Initialise copies the options into the toggles with one assignment per box. The middle leading-zero boxes have no id names of their own there, so the code writes kSettingsZerosInMonths + 1, + 2 and + 3 and pairs them with ZerosInDays, ZerosInHours and ZerosInMinutes. ControlText repeats the order indirectly, by indexing kSettingsZerosTexts with the distance from kSettingsZerosInMonths. Apply states it a third time, as an array of pointers whose position is added to kSettingsZerosInMonths.

These three statements agree now, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree. Every option involved is a plain bool, so the type system accepts any pairing. The order is also easy to get wrong, because Settings itself declares ZerosInDays before ZerosInMonths, while the boxes start with months.

Suppose somebody tidies the array in Apply to follow the declaration order in Settings, with days first and months second. The code still compiles. A user opens the dialog with both options off, ticks "month" and clicks OK. Toggle(1026) is true and Toggle(1027) is false, so the swapped array sets ZerosInDays to true and ZerosInMonths to false. When the dialog is next opened, "day" is ticked instead of "month".

I therefore want one table, kOptionBoxes, with a row per box that holds control, text, option and in_line_format. A pointer to member fits the option field well: the table can be constexpr and independent of any Settings object, and the same row serves both reading and writing. I use designated initialisers because a bare true at the end of a row would tell the reader nothing. The project's headers already use std::span, so the language version allows them.

The smaller alternative is to keep the present structure and share just the array of leading-zero pointers between Initialise and Apply. That removes one of the three statements, but the texts would still be matched by index, and the other two boxes would still be handled by hand in each function. Moving the table into the class is another possibility, but it would change the header for something that only this implementation needs. The anonymous namespace is enough.

With the table in place, Initialise becomes a loop that sets Toggle(box.control) from settings_.*box.option. Take loaded options where ZerosInDays and ListArchives are true and the other five are false. The present assignments leave toggles 1027 and 1032 checked and the rest clear. The loop visits the rows from 1026 to 1032 and leaves exactly the same two checked.

For lookups by id I replace IsToggle with FindOptionBox, which returns the row or null. Its bounds are the same inclusive ones, kSettingsZerosInMonths to kSettingsListArchives, so IsChecked and Click accept the same ids as before. An id such as 1017, the extension list, still gets null: IsChecked returns false for it, and Click goes on to its switch. ControlText takes the text from the row, so 1028 still gives "hours" and 1031 still gives "List only directories".

FindOptionBox indexes the table by the distance from the first id, so it relies on the rows being complete and in id order. I do not want to leave that to a comment. OptionBoxesCoverIds walks the rows, compares each control with the expected id and requires the walk to end just past kSettingsListArchives. A static_assert on it turns a missing, extra or misplaced row into a build failure instead of a wrong box or a read past the array.

The other likely slip is a row that is copied and only half changed. OptionBoxesAreDistinct compares every pair of rows and fails if two share an option or a text. Neither check can know that the word "month" belongs to ZerosInMonths, so swapping the options of two complete rows still compiles. However, such a mistake now sits inside one row, with id, text and option next to each other, and loading and saving can no longer disagree about it.

Writing needs care because of the line format cache. Apply now clears it after setting the column count and once more after each leading-zero flag. SetOption keeps that rule by calling InvalidateLineFormat whenever the row has in_line_format set, which is true for the five leading-zero rows and false for the other two. I could clear the cache once at the end instead, but clearing a string is cheap, and keeping the call next to the assignment means no caller can forget it.

One thing does move. Apply sets ListArchives before the leading zeros today, whereas the loop follows the ids and sets it last. Nothing between these assignments reads an option: they are plain stores and InvalidateLineFormat, which only empties a string. All seven are done before SaveSettings runs, so the saved file cannot differ. The comment at the top of the file spells out the old sequence, so it has to describe the new one.

The rest of OK's work stays as it is. The list modes and then the column count are still stored first, SaveSettings is still called once, and the dialog still closes on success. I also leave the three button texts in the switch of ControlText. A button has no option behind it, and its text is already stated in a single place, so a row for it would have empty fields and prevent no mistake.

A test worth having treats the boxes one at a time. For each id from 1026 to 1032, start with known options, click that box, click OK, and check that exactly the matching member of Settings has flipped and that ControlText gives the expected text. Reopening the dialog should then show the same box changed. For the leading zeros it should also call GetLineFormat before OK and check afterwards that the format is rebuilt. Those expectations hold for the present code too, so the test pins down that behaviour is preserved.

@@ -1,7 +1,8 @@
 // The settings dialog's model. It holds the state the Windows controls would hold (the list items
 // and their icons, the check boxes) and turns it into Settings only on OK, in the order that keeps
-// the line format cache honest: list modes, columns, "List archives", leading zeros, "List only
-// directories", then the save.
+// the line format cache honest: list modes, columns, the option boxes in the order of their ids
+// (leading zeros, "List only directories", "List archives"), then the save. Which box stands for
+// which option is said once, in kOptionBoxes.
 #include "settings/settings_dialog.h"
 
 #include <zlib.h>
@@ -32,8 +33,80 @@
   return control >= kSettingsFirstColumn && control <= kSettingsLastColumn;
 }
 
-bool IsToggle(int control) {
-  return control >= kSettingsZerosInMonths && control <= kSettingsListArchives;
+// A check box that stands for one option of the settings.
+struct OptionBox {
+  int control;
+  std::string_view text;
+  bool Settings::*option;
+  bool in_line_format;  // the option shapes the list lines: setting it outdates the cached format
+};
+
+// Every such box, in the order of the ids. The dialog reads the options, names the boxes and
+// writes the options back through this table alone.
+constexpr OptionBox kOptionBoxes[] = {
+    {.control = kSettingsZerosInMonths,
+     .text = kSettingsZerosTexts[0],
+     .option = &Settings::ZerosInMonths,
+     .in_line_format = true},
+    {.control = kSettingsZerosInMonths + 1,
+     .text = kSettingsZerosTexts[1],
+     .option = &Settings::ZerosInDays,
+     .in_line_format = true},
+    {.control = kSettingsZerosInMonths + 2,
+     .text = kSettingsZerosTexts[2],
+     .option = &Settings::ZerosInHours,
+     .in_line_format = true},
+    {.control = kSettingsZerosInMonths + 3,
+     .text = kSettingsZerosTexts[3],
+     .option = &Settings::ZerosInMinutes,
+     .in_line_format = true},
+    {.control = kSettingsZerosInSeconds,
+     .text = kSettingsZerosTexts[4],
+     .option = &Settings::ZerosInSeconds,
+     .in_line_format = true},
+    {.control = kSettingsListOnlyDirectories,
+     .text = kSettingsListOnlyDirectoriesText,
+     .option = &Settings::ListOnlyDirectories,
+     .in_line_format = false},
+    {.control = kSettingsListArchives,
+     .text = kSettingsListArchivesText,
+     .option = &Settings::ListArchives,
+     .in_line_format = false},
+};
+
+// Whether the table has one row for each id, in order: FindOptionBox counts on it.
+constexpr bool OptionBoxesCoverIds() {
+  int expected = kSettingsZerosInMonths;
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.control != expected) return false;
+    ++expected;
+  }
+  return expected == kSettingsListArchives + 1;
+}
+static_assert(OptionBoxesCoverIds());
+
+// Whether no two rows share an option or a text, as a row copied and half changed would.
+constexpr bool OptionBoxesAreDistinct() {
+  for (size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+    for (size_t j = i + 1; j < std::size(kOptionBoxes); ++j) {
+      if (kOptionBoxes[i].option == kOptionBoxes[j].option) return false;
+      if (kOptionBoxes[i].text == kOptionBoxes[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionBoxesAreDistinct());
+
+// The row of a control, or null when the control is no option box.
+const OptionBox* FindOptionBox(int control) {
+  if (control < kSettingsZerosInMonths || control > kSettingsListArchives) return nullptr;
+  return &kOptionBoxes[control - kSettingsZerosInMonths];
+}
+
+// Sets the option of box, and drops the cached line format when the option is part of it.
+void SetOption(Settings& settings, const OptionBox& box, bool checked) {
+  settings.*box.option = checked;
+  if (box.in_line_format) settings.InvalidateLineFormat();
 }
 
 unsigned char FoldCase(char c) {
@@ -73,13 +146,9 @@
   selection_ = kNoSelection;
 
   columns_ = std::clamp<int32_t>(settings_.ColumnsToList, 1, 8);
-  Toggle(kSettingsListArchives) = settings_.ListArchives;
-  Toggle(kSettingsZerosInMonths) = settings_.ZerosInMonths;
-  Toggle(kSettingsZerosInMonths + 1) = settings_.ZerosInDays;
-  Toggle(kSettingsZerosInMonths + 2) = settings_.ZerosInHours;
-  Toggle(kSettingsZerosInMonths + 3) = settings_.ZerosInMinutes;
-  Toggle(kSettingsZerosInSeconds) = settings_.ZerosInSeconds;
-  Toggle(kSettingsListOnlyDirectories) = settings_.ListOnlyDirectories;
+  for (const OptionBox& box : kOptionBoxes) {
+    Toggle(box.control) = settings_.*box.option;
+  }
 }
 
 std::string_view SettingsDialog::Caption() const {
@@ -88,9 +157,7 @@
 
 std::string_view SettingsDialog::ControlText(int control) const {
   if (IsColumnBox(control)) return kSettingsColumnTexts[control - kSettingsFirstColumn];
-  if (control >= kSettingsZerosInMonths && control <= kSettingsZerosInSeconds) {
-    return kSettingsZerosTexts[control - kSettingsZerosInMonths];
-  }
+  if (const OptionBox* box = FindOptionBox(control)) return box->text;
   switch (control) {
     case kSettingsOk:
       return kSettingsOkText;
@@ -98,10 +165,6 @@
       return kSettingsCancelText;
     case kSettingsInfo:
       return kSettingsInfoText;
-    case kSettingsListOnlyDirectories:
-      return kSettingsListOnlyDirectoriesText;
-    case kSettingsListArchives:
-      return kSettingsListArchivesText;
     default:
       return {};
   }
@@ -135,7 +198,7 @@
 
 bool SettingsDialog::IsChecked(int control) const {
   if (IsColumnBox(control)) return control - kSettingsFirstColumn < columns_;
-  if (IsToggle(control)) return Toggle(control);
+  if (FindOptionBox(control) != nullptr) return Toggle(control);
   return false;
 }
 
@@ -150,7 +213,7 @@
     columns_ = control - kSettingsFirstColumn + 1;
     return {};
   }
-  if (IsToggle(control)) {
+  if (FindOptionBox(control) != nullptr) {
     Toggle(control) = !Toggle(control);
     return {};
   }
@@ -177,14 +240,9 @@
 
   settings_.ColumnsToList = columns_;
   settings_.InvalidateLineFormat();
-  settings_.ListArchives = Toggle(kSettingsListArchives);
-  bool* const zeros[] = {&settings_.ZerosInMonths, &settings_.ZerosInDays, &settings_.ZerosInHours,
-                         &settings_.ZerosInMinutes, &settings_.ZerosInSeconds};
-  for (int i = 0; i < static_cast<int>(std::size(zeros)); ++i) {
-    *zeros[i] = Toggle(kSettingsZerosInMonths + i);
-    settings_.InvalidateLineFormat();
-  }
-  settings_.ListOnlyDirectories = Toggle(kSettingsListOnlyDirectories);
+  for (const OptionBox& box : kOptionBoxes) {
+    SetOption(settings_, box, Toggle(box.control));
+  }
 
   if (settings_.SaveSettings()) return DialogStep{std::nullopt, true};
   // The options stay changed in memory; the dialog stays open so the user can try again or cancel.
